A user who has a table of numbers in a spreadsheet has to type it into our string grids cell by cell, because pressing the paste key on a grid does nothing. That is slow and invites typing errors. When a data cell is current, the grid is open for editing and the cell's editor is not open, pasting should fill the cells from the current one on, with tabs separating columns and line ends separating rows. Text that reaches past the last row or column is dropped. Read-only grids and fixed cells must stay as they are, and an empty clipboard must change nothing.

The grid is a QTableWidget, and the constructor gives it two helper objects, TColumnFit and TFirstColumnOnShow. Neither of them concerns itself with the clipboard. The toolkit's item views copy the current cell on the copy key, but they have no counterpart for paste: a press of the paste key neither opens an editor nor changes a cell. The only paste a user gets today is the one inside an open cell editor, which is a one-line edit and therefore fills a single cell.

The gap matters because these grids hold tables of numbers, and such tables often exist already in a spreadsheet. Spreadsheets put a copied range on the clipboard as plain text, with a tab between columns and a line end after each row. That form maps directly onto the grid, so I need no format of my own and no option for the user to set.

I follow the pattern the constructor already uses: a third small QObject, TPasteOnKey, parented to the table and installed as an event filter on it. Subclassing QTableWidget to override keyPressEvent would also work, but it would add a second style of extension for one key. A QShortcut is another choice, but it would add a second mechanism beside the event filters the table already has. With a filter on the table, an open editor has the focus and handles its own paste, so that behaviour is left alone.

The filter has to know whether typing into the grid is allowed. ApplyLook already records this on each item: it adds Qt::ItemIsEditable to a data cell only when editing_ is set, and the fixed cells never get that flag. Testing the flag on the current item therefore covers both the read-only grid and a current cell in the fixed row or column, without giving the helper access to the private members of TStringGrid. When the test fails, the filter returns false and the event goes on to the table as it does now. currentItem() can be null when no cell is current, so the test has to allow for that.

One check on the current cell is enough for the whole block. IsFixed says that a cell is fixed when its column or row is 0, and a paste only goes right and down from a data cell, so it cannot reach a fixed cell. ApplyLook gives every data cell the same flags, so if the current cell is editable, the others in the block are too. Every cell holds an item, as the comment at the top of the file promises, so the loop may dereference item() once the indices are limited to the grid.

Line ends need care. The clipboard text may hold "\r\n", "\n" or a lone "\r", so I reduce them all to "\n" before splitting. A copied range normally ends with a line end, and splitting on that one as well would give an extra empty line, which would blank the cell under the block. I therefore remove a single final line end first. If nothing is left after that, the paste returns without touching a cell, because one empty field would otherwise wipe the current cell.

As an example, take an editable grid of 4 columns and 3 rows with the current cell at column 2, row 1, and the clipboard text "1.5\t2\r\n3\t4\r\n". Under the present code the paste key leaves all the cells unchanged. With the new helper, cells (2, 1) and (3, 1) become "1.5" and "2", and cells (2, 2) and (3, 2) become "3" and "4". If the current cell is (3, 2) instead, only "1.5" lands, because there is no further column or row.

I drop the overhang rather than growing the grid. The row count belongs to the editors, which set it through SetRowCount and probably keep it in step with their own data, so a paste that added rows could surprise them. An empty field inside the block does set its cell to empty text, since it stands for an empty cell in the source. I do not trim or check the fields either: GridVet checks the text of a cell before a caller converts it, and a pasted text should meet the same check as a typed one.

Since the cells are changed through setText, the table's model reports the changes as it does for any other text, and TColumnFit should fit the columns afterwards without further work. The comment at the top of the file counts two helper objects, so it has to change to three and mention pasting.

A test should set the clipboard, send the paste key to Table() and read the cells back. It should cover the block above, the overhang at the last cell, and the final line end leaving the row below intact. It should also show that nothing changes with editing off, with a fixed cell current, and with an empty clipboard.

@@ -3,15 +3,21 @@
  * background. Fixed cells are never selectable or editable. Every cell holds an item once
  * FillItems has run, so the accessors may dereference item(row, col) once CheckCell passes.
  * ApplyLook rebuilds flags, colours, edit triggers and selection from the stored options whenever
- * one of them or the row count changes. Two helper objects parented to the table fit the column
- * widths and scroll back to the index column when the table is shown.
+ * one of them or the row count changes. Three helper objects parented to the table fit the column
+ * widths, scroll back to the index column when the table is shown, and paste a copied block of
+ * cells into a grid that is open for editing.
  */
 #include "platform/StringGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -120,6 +126,53 @@
   table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->minimum());
 }
 
+// Puts a block of text into the cells from (left, top) on, a line to a row and a tab between two
+// columns, as spreadsheets copy it. What reaches past the last row or column is dropped.
+void PasteBlock(QTableWidget* table, int left, int top, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The end of the last line starts no further row, which would blank a cell below the block.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  // Without text the current cell keeps what it holds.
+  if (text.isEmpty())
+    return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = std::min(static_cast<int>(lines.size()), table->rowCount() - top);
+  for (int i = 0; i < rows; ++i) {
+    const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    const int cols = std::min(static_cast<int>(fields.size()), table->columnCount() - left);
+    for (int j = 0; j < cols; ++j)
+      table->item(top + i, left + j)->setText(fields.at(j));
+  }
+}
+
+// Pastes the clipboard from the current cell on when the paste key reaches the table itself; an
+// open cell editor has the focus and handles the key on its own.
+class TPasteOnKey : public QObject {
+public:
+  explicit TPasteOnKey(QTableWidget* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+      return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    // An editable cell is a data cell, and so is every cell to its right and below it.
+    const QTableWidgetItem* current = table_->currentItem();
+    if (!current || !(current->flags() & Qt::ItemIsEditable))
+      return false;
+    PasteBlock(table_, current->column(), current->row(), QGuiApplication::clipboard()->text());
+    return true;
+  }
+
+private:
+  QTableWidget* table_;
+};
+
 // Row 0 and column 0 are the fixed cells.
 bool IsFixed(int col, int row) {
   return col == 0 || row == 0;
@@ -139,6 +192,7 @@
   table_->setCurrentCell(1, 1);
   new TColumnFit(table_);
   new TFirstColumnOnShow(table_);
+  new TPasteOnKey(table_);
   ShowFirstColumn(table_);
 }
 
@@ -278,6 +332,7 @@
       } else {
         if (selecting_)
           flags |= Qt::ItemIsSelectable;
+        // Opens the cell to typing and to a pasted block alike.
         if (editing_)
           flags |= Qt::ItemIsEditable;
         item->setForeground(text);
